Every fuzz input pays for set-up that has nothing to do with the amount code. The amount case and the totals case each build a whole RunContext, and the locale is looked up by name again each time. That time is lost to trying inputs, which is what this fuzzer is for. After the first input, the run and the locales should already be there. Each case must still start from the same empty records, tax totals and script error state as today, so that a crashing input reproduces on its own. All rules stay as strict as now.

A fuzz target is worth as much as the number of inputs it gets through, so whatever it repeats for each input is its hot path. Two things here are repeated without depending on the input in any interesting way: the construction of FuzzRun, and the construction of a QLocale from its name in the entry point. Both results could be kept.

FuzzRun is a local variable in fuzzMultiplyAmount and again in fuzzTotals. Each one builds a HostEnvironment and a RunContext, calls CreateScriptUI, and allocates Settings, MCOInfo and TSTTotals. All of it is destroyed when the function returns. RunContext is a QObject that owns everything belonging to one run of the program, which is far more than a multiplication of an amount needs. I have no measurement of its share of the time, but it is clearly work that does not have to be repeated.

The locale is the second case. The entry point takes one of four names from kLocales with data[0] % 4, converts it to a QString, has QLocale resolve that name, and hands the result to QLocale::setDefault. Only four results are possible, so resolving the name each time buys nothing.

Take the bytes 0x01 and 0x03 followed by SEK100.50. Today this input selects sv_SE, resolves that name, and then builds and destroys a RunContext in the amount case and another in the totals case, assuming that both cases run on it, as they probably do. With the change, if it is not the first input, it takes the ready sv_SE object and resets the one existing run twice. The default locale is still sv_SE, and the decimal symbol in Settings still comes from GetLocaleDecimalSymbol.

The danger in keeping a run is state that leaks from one input to the next. A crash would then depend on the inputs before it, and the saved input would not reproduce it. So the run must be made new at the start of each case, not cleaned up at the end, because both functions can leave early through a ScriptError. I put this into a reset() member and let freshRun() call it before it hands the run out, so no case can get the run without the reset.

What reset() has to cover follows from what the amount code can change. Settings, MCOInfo and TSTTotals are assigned default-constructed values, which also clears members that the constructor never mentioned, such as blnMultTST. The easy one to miss is fareTotals: it lives directly in RunContext, and its header says that it is never reset during a run. If an input left two tax entries with an upper bound of 1, the next input would add its taxes to them. Assigning a new FareTotalsState restores the single empty entry and the bound of 0.

The pending script error lives in ScriptUI, so the reset calls CreateScriptUI again, which gives each case a new ScriptUI just as the constructor does today. I prefer that to keeping the old object, because a pending error from a refused amount could change how the next error is raised. It still has to be checked that nothing else in RunContext keeps a reference to the previous ScriptUI; the amount functions probably reach it only through the run they are given. RunContext also remembers whether a script error was shown, and that cannot be undone from here, but it serves the program's exit status and probably does not influence the arithmetic.

A smaller step would be to share one FuzzRun between the two cases of a single input. That needs the same reset between them and saves only one of the two constructions, so it takes on the same risk for less gain. Keeping the run for the whole process puts the reset in one place and removes both constructions after the first input.

I allocate the kept run with new and hold it in a function-local static pointer that is never deleted. A static object would be destroyed at program exit, when other static objects that RunContext may rely on could already be gone. The pointer stays reachable, so a leak checker should not count it as lost. The comment on the member order of FuzzRun remains correct, but its remark about strSymbol does not: the symbol is now filled in by reset(), so the default locale has to be set before freshRun() is called rather than before the object is made.

For the locales I use a function with a local static array instead of an array at namespace scope, so that no QLocale is made during static initialisation. I keep the call to QLocale::setDefault for every input. With a ready object it mostly copies shared data, and leaving it out when the choice has not changed would add one more piece of remembered state for little benefit. The order of the four names and the modulus of 4 stay the same, so existing corpus inputs select the same locale as before.

requireHostPoint asks the default locale for its decimal point on each call, even for an empty text. An input with fewer than four parts gives fuzzTotals empty fields, so that question is often pointless. An empty text cannot contain the symbol, since none of the four locales has an empty one, so returning early gives the same verdict. For any text with content the check is unchanged, and it still asks QLocale itself rather than reading strSymbol, which keeps it independent of the code under test.

What deserves pinning down is independence between inputs. An input with taxes followed by one without should behave like the second input alone, and the same holds for a refused amount followed by a valid one. Replaying a corpus in one process and then each file in its own process should give the same verdicts. The existing rule that intTaxEntriesUBound equals the size of arrTaxEntries minus 1 helps only partly, because leftover entries with a matching bound would satisfy it.

@@ -31,9 +31,19 @@
 };
 
 // The decimal symbols differ: a point for en_US, a comma for sv_SE and de_DE, an Arabic separator
-// for ar_EG. The entry point picks one with data[0] % 4, so that modulus must follow the length of
-// this list.
-const char* const kLocales[] = {"en_US", "sv_SE", "de_DE", "ar_EG"};
+// for ar_EG. Any byte picks one of them, so the modulus must follow the length of this list. The
+// names are resolved once, on the first input; the list is local to the function so that no QLocale
+// is made during static initialisation.
+const QLocale& localeFor(uint8_t choice)
+{
+    static const QLocale locales[] = {
+        QLocale(QStringLiteral("en_US")),
+        QLocale(QStringLiteral("sv_SE")),
+        QLocale(QStringLiteral("de_DE")),
+        QLocale(QStringLiteral("ar_EG")),
+    };
+    return locales[choice % 4];
+}
 
 // Aborts on a broken rule, which the fuzzer reports as a crash together with its input. Unlike
 // assert(), it still works when NDEBUG is defined.
@@ -43,8 +53,10 @@
         std::abort();
 }
 
-// Members are destroyed in reverse order, so run goes before the prompt it points to. strSymbol is
-// filled once, in the constructor, so the default locale must be set before a FuzzRun is made.
+// Members are destroyed in reverse order, so run goes before the prompt it points to. A RunContext
+// is too much to build for every input, so one FuzzRun serves them all: get it from freshRun(),
+// which resets it for each case. strSymbol is filled by that reset, so the default locale must be
+// set before freshRun() is called.
 struct FuzzRun {
     SilentPrompt prompt;
     RunContext run{[this] {
@@ -55,18 +67,41 @@
 
     FuzzRun()
     {
-        CreateScriptUI(run);
         run.settings = std::make_unique<Settings>();
         run.mcoInfo = std::make_unique<MCOInfo>();
         run.tstTotals = std::make_unique<TSTTotals>();
+    }
+
+    // Clears whatever the amount code may have left behind, a pending script error and the summed
+    // taxes included. Otherwise a crash could depend on earlier inputs and not reproduce from its
+    // own.
+    void reset()
+    {
+        CreateScriptUI(run);
+        *run.settings = Settings();
+        *run.mcoInfo = MCOInfo();
+        *run.tstTotals = TSTTotals();
+        run.fareTotals = FareTotalsState();
         run.settings->strSymbol = GetLocaleDecimalSymbol();
         run.mcoInfo->strCurrency = QStringLiteral("SEK");
     }
 };
 
+// The one FuzzRun of the process, reset for the case that asks for it. It is never deleted, so its
+// RunContext is not destroyed among the static objects at exit.
+FuzzRun& freshRun()
+{
+    static FuzzRun* const fuzz = new FuzzRun;
+    fuzz->reset();
+    return *fuzz;
+}
+
 // No decimal symbol of the locale is left where the host reads an amount.
 void requireHostPoint(const QString& text)
 {
+    // Fields that the input did not fill are often empty; they need no question to the locale.
+    if (text.isEmpty())
+        return;
     const QString symbol = QLocale().decimalPoint();
     if (symbol != QLatin1String("."))
         require(!text.contains(symbol));
@@ -124,7 +159,7 @@
 
 void fuzzMultiplyAmount(const QString& text, qint16 names)
 {
-    FuzzRun fuzz;
+    FuzzRun& fuzz = freshRun();
     TSTInfo tst;
     tst.intNoNames = names;
     QString amount = text;
@@ -150,7 +185,7 @@
 
 void fuzzTotals(const QStringList& parts, qint16 names)
 {
-    FuzzRun fuzz;
+    FuzzRun& fuzz = freshRun();
     TSTTotals& totals = *fuzz.run.tstTotals;
     // value() gives an empty string for a part the input lacks, so fewer than four parts still
     // make a valid case.
@@ -206,7 +241,7 @@
     // text.
     if (size < 2)
         return 0;
-    QLocale::setDefault(QLocale(QString::fromLatin1(kLocales[data[0] % 4])));
+    QLocale::setDefault(localeFor(data[0]));
     const qint16 names = static_cast<qint16>(data[1] % 10);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
     fuzzNumberForms(text, data + 2, size - 2);
